The page build benchmark measures only pages that hold a single cell. It therefore says little about what each further cell costs in blocking calls and in the page's flow layout, although pages with many cells are ordinary. The FirstPaint runs also fold building, layout and painting into one time per side, so a poor ratio does not show which of the three is responsible. Please add a page of many cells of uneven height, comparable with StructPage, with and without first paint. Have the FirstPaint runs report each phase for both sides, and keep the existing counters.

The benchmark compares GeneratePage with a loop that calls the generator's slots directly on the GUI thread. The ratio is meant to show what the pool task, its planning and the queued and blocking calls add to the making of the widgets. How well it does that depends on the pages in the document, and those pages turn out to be narrow.

StructPage is one "Param" cell of 300 rows. OneSelectorList is one one-selector cell, and DoubleIndexList holds one double_index_list, which makes one two-selector cell. They differ a great deal in rows and stacked pages, but each of them creates exactly one cell.

Cells and rows are handled differently. Creating a cell has to return a widget to the pool task, so the task must wait for the GUI thread, whereas a row signal returns nothing and can be queued. With one cell per page, that round trip happens about once per build and disappears among hundreds of rows. A regression in the creation of cells could double its cost without moving ratio_vs_direct noticeably.

The layout has the same blind spot. FlowLayout places each later cell under the previous cell of its column, and the first row decides the number of columns. With a single item there is no second column and nothing to stack, so the code that matters on a real page is hardly exercised. That holds even in the FirstPaint runs, which do settle the layout.

I therefore want a page whose rows match an existing page and whose cells do not. The new group under /many holds 40 structs with 3, 6, 9 and 12 leaves in turn. Each run of four structs has 30 leaves, so ten such runs give 300, the same number as StructPage. The leaf index runs on across the structs instead of restarting, so the mix of kinds and values should be that of /flat as well. The difference between the two results then comes from dividing the rows among cells and not from a different choice of editors.

The first four structs show the arithmetic. For g equal to 0 the count is 3 and the struct takes p0 to p2. For g equal to 3 the count is 12 and the struct takes p18 to p29. The last struct, g equal to 39, has 12 leaves again and ends at p299. The uneven counts are deliberate: cells of equal height would form a plain grid and would say nothing about columns that grow at different rates.

I considered splitting the existing StructPage into several cells instead. That would change the meaning of a result that people may already compare over time, so I leave the three pages as they are. The new group goes into the same document, because all runs share one host and one model. This makes the loaded model somewhat larger for the other pages too, which should hardly matter because each run looks up its own group by path and plans only that group.

The second weakness is in how the FirstPaint runs are timed. One clock reading is taken before the build and one after settleAndPaint, so the build, the settling and the grab end up in a single number per side. Suppose our side takes 40 ms to build, 25 ms to settle and 15 ms to paint, and the reference takes 30, 25 and 15. The present lines give 80 ms against 70 ms, a ratio of about 1.14. The build alone has a ratio of about 1.33, but that cannot be recovered from the output. With 40 cells the layout share probably grows, which would hide the build difference even further.

To separate the phases, I take the settling out of settleAndPaint, which leaves a function that only finishes the fades and grabs the window. A small timing helper then runs any build, settles, paints, and records the milliseconds of each phase next to the widget count and the page height. With the numbers above it reports 40, 25 and 15 for our side and 30, 25 and 15 for the reference, and the totals remain 80 and 70.

Using one helper for both sides matters more than the shorter code. At present the two branches of the loop repeat the same sequence of count, clock, build, paint and height. If each branch had to time three phases by hand, the two could easily drift apart, and a comparison whose sides are measured differently is worthless. Passing the build in as a callable leaves the build itself as the only difference. A template parameter is enough for that, so there is no need for std::function.

The existing figures keep their meaning. "Time", direct_ms and ratio_vs_direct are computed from the sums of the phases, which leaves out only the moments between two adjacent clock readings. The widget count and page height are still taken after the timing, and the two builds still take turns going first. The widget count and page height come from the last build on each side, just as the plain variables hold the last assigned value today.

Some boundaries need a clear definition. Settling processes posted events, including paints of the window, so that painting belongs to layout_ms and not to paint_ms. Finishing the fades counts towards paint_ms, because the grab needs it and it was already inside the timed part. I state both in the header comment. For runs without first paint, the layout and paint phases stay at 0, so I do not report phase counters there: the build phase would only repeat "Time" and direct_ms.

The refusal path must survive the restructuring. If the plan holds a row kind that buildDirect does not make, the run still hides the host and skips with the same message, both after the untimed builds and inside the loop. The new page should not trigger it, since its leaves come from the same helper as those of the other pages. I also report planned_cells next to planned_rows, so that a reader can divide the extra time by the number of cells without looking up how the document is made.

To check the result, I would run ManyCells and ManyCellsFirstPaint and expect planned_cells to be 40 and planned_rows to be 300, the latter equal to StructPage. The widgets and direct_widgets counters must agree, as the header comment already demands. In the FirstPaint runs, direct_build_ms, direct_layout_ms and direct_paint_ms must add up to direct_ms, and our three phases to the reported time, apart from rounding.

@@ -1,9 +1,14 @@
 // Building a page of cells, from UIGenerator::GeneratePage to the finished page, for
-// three pages of an in-memory document, each beside a reference measured in the same
+// four pages of an in-memory document, each beside a reference measured in the same
 // iterations, once without and once with the page's first paint:
 //
 //   StructPage         a struct of 300 leaf members (u8, s16, f32, bool, enum and
 //                      string in turn): one "Param" cell of 300 rows
+//   ManyCells          a group holding 40 structs of 3, 6, 9 and 12 leaf members in
+//                      turn: 40 plain cells of uneven height. Together they hold the
+//                      300 leaves of StructPage, so what the two pages differ by is
+//                      the cost of the cells: their creation, one blocking call each,
+//                      and their place in the flow layout
 //   OneSelectorList    a group holding one struct_list of 13 entities x 30 members:
 //                      one one-selector cell, 13 pages of 30 rows
 //   DoubleIndexList    a group holding one double_index_list of 5 outer entities (a
@@ -27,7 +32,8 @@
 // the two take turns going first, after one untimed build each), plan_ms is the
 // planning of the page alone on the GUI thread (measured outside both), widgets is the
 // number of widgets the page adds (QApplication::allWidgets() after the build minus
-// before) and direct_widgets the same for the reference; the two must be equal. Between
+// before) and direct_widgets the same for the reference; the two must be equal.
+// planned_cells and planned_rows count the cells and rows of the page's plan. Between
 // builds the page is cleared and the released widgets deleted, outside the timing.
 // The CPU column counts the whole process over the whole iteration (both builds, the
 // pool thread and the clearing); only "Time" and the counters are per build.
@@ -47,6 +53,11 @@
 //                     figure; at opacity 0 a cell paints nothing). painted_px is the
 //                     page's height in pixels after the build, direct_painted_px the
 //                     same for the reference; ratio_goal is the ratio asked for.
+//                     build_ms, layout_ms and paint_ms split "Time" into making the
+//                     cells and rows, settling the layout (with the window's paints
+//                     processed on the way) and the first paint (with the ending of
+//                     the fades); direct_build_ms, direct_layout_ms and
+//                     direct_paint_ms split direct_ms in the same way.
 #include "BenchWindow.h"
 #include "DataCell.h"
 #include "DataCellOneCombo.h"
@@ -219,10 +230,34 @@
     return out;
 }
 
+// (d) /many: 40 structs of 3, 6, 9 and 12 leaves in turn. The leaves are numbered through
+// all structs, so that together they are the 300 leaves of /flat.
+QByteArray manyCellsGroup(bool ui)
+{
+    QByteArray structs;
+    int next = 0;
+    for (int g = 0; g < 40; ++g) {
+        const int count = 3 * (1 + g % 4);
+        QList<Leaf> leaves;
+        for (int i = 0; i < count; ++i, ++next)
+            leaves << mixedLeaf("p" + QByteArray::number(next), next);
+        const QByteArray name = "cell" + QByteArray::number(g);
+        if (!structs.isEmpty())
+            structs += ',';
+        structs += '"' + name + "\":{" + members(leaves, ui) + '}';
+        if (ui)
+            structs += attrMember(name, "alias='" + name + "' type='struct'");
+    }
+    QByteArray out = "\"many\":{" + structs + '}';
+    if (ui)
+        out += attrMember("many", "alias='Many' type='struct'");
+    return out;
+}
+
 QByteArray document(bool ui)
 {
     QByteArray doc = R"({"main_scene":[{"name":"Normal","sub_scene":[{"name":"day","scene_isp21":{)";
-    doc += flatGroup(ui) + ',' + oneSelectorGroup(ui) + ',' + doubleIndexGroup(ui);
+    doc += flatGroup(ui) + ',' + oneSelectorGroup(ui) + ',' + doubleIndexGroup(ui) + ',' + manyCellsGroup(ui);
     doc += "}}]}]";
     if (ui)
         doc += R"(,"@enum":{"BenchMode":{"AUTO":0,"MANUAL":1,"SEMI":2}})";
@@ -443,13 +478,12 @@
     }
 }
 
-// The first paint of what the window shows, once the layout has settled. Plain and
-// two-selector cells fade in over 150 ms; the fades are taken to their end first, so
+// The first paint of what the window shows; the layout must have settled before. Plain
+// and two-selector cells fade in over 150 ms; the fades are taken to their end first, so
 // that the grab paints what the page shows once they are over (at opacity 0 a cell
 // paints nothing).
-void settleAndPaint(Host *host)
-{
-    settle(host);
+void firstPaint(Host *host)
+{
     for (QGraphicsOpacityEffect *effect : host->page->findChildren<QGraphicsOpacityEffect *>())
         for (QPropertyAnimation *fade : effect->findChildren<QPropertyAnimation *>())
             if (fade->state() == QAbstractAnimation::Running)
@@ -458,6 +492,56 @@
     benchmark::DoNotOptimize(shot.cacheKey());
 }
 
+// What the phases of a build took, in milliseconds; layout and paint stay 0 when the
+// page is not painted.
+struct PhaseTimes
+{
+    double build = 0;   // making the cells and rows
+    double layout = 0;  // settling the layout of the shown window
+    double paint = 0;   // the first paint of what the window shows
+
+    double total() const { return build + layout + paint; }
+    PhaseTimes &operator+=(const PhaseTimes &other)
+    {
+        build += other.build;
+        layout += other.layout;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// One timed build of the page, ours or the reference.
+struct TimedBuild
+{
+    PhaseTimes ms;
+    int widgets = 0;        // widgets the build added
+    int pagePx = 0;         // height of the page afterwards
+    bool complete = false;  // what build() returned
+};
+
+// Runs build and, with paint, the settling of the layout and the first paint, each phase
+// timed on its own. Both ways of building go through here, so that they are measured
+// alike. build returns false when it could not make the whole page.
+template <class Build> TimedBuild timeBuild(Host *host, bool paint, Build build)
+{
+    TimedBuild result;
+    const int before = widgetCount();
+    Clock::time_point start = Clock::now();
+    result.complete = build();
+    result.ms.build = msSince(start);
+    if (paint) {
+        start = Clock::now();
+        settle(host);
+        result.ms.layout = msSince(start);
+        start = Clock::now();
+        firstPaint(host);
+        result.ms.paint = msSince(start);
+    }
+    result.widgets = widgetCount() - before;
+    result.pagePx = host->page->height();
+    return result;
+}
+
 void BM_PageBuild(benchmark::State &state, const char *groupPath, bool paint)
 {
     QString error;
@@ -480,65 +564,55 @@
     // The plan the reference builds from, made once.
     const QList<PagePlan::Cell> plan = PagePlan::Planner(host->model.get(), host->enums).planPage(group);
 
-    double oursMs = 0;
-    double directMs = 0;
+    // Sums over all iterations.
+    PhaseTimes oursMs;
+    PhaseTimes directMs;
     double planMs = 0;
-    int widgets = 0;
-    int directWidgets = 0;
-    int paintedPx = 0;
-    int directPaintedPx = 0;
+    // The last build each way; its widgets and page height go into the counters.
+    TimedBuild ours;
+    TimedBuild direct;
     // Clears the page, and settles the shown window so that the next build starts alike.
     auto clear = [host, paint] {
         host->clear();
         if (paint)
             settle(host);
     };
+    auto buildOurs = [host, paint, generator, group] {
+        return timeBuild(host, paint, [generator, group] {
+            generatePage(generator, group);
+            return true;
+        });
+    };
+    auto buildReference = [host, paint, generator, &plan] {
+        return timeBuild(host, paint, [generator, &plan] { return buildDirect(generator, plan); });
+    };
     // One build each way before the timing: fonts, styles and the pool's thread are warm.
     clear();
-    generatePage(generator, group);
-    if (paint)
-        settleAndPaint(host);
+    buildOurs();
     clear();
-    if (!buildDirect(generator, plan)) {
+    if (!buildReference().complete) {
         host->hide();
         state.SkipWithError("the plan holds a row kind the reference does not build");
         return;
     }
-    if (paint)
-        settleAndPaint(host);
     clear();
     bool oursFirst = true;
     for (auto _ : state) {
         // The two builds take turns going first, so neither always finds the heap and the
         // caches the other left.
-        double ours = 0;
-        bool built = true;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == oursFirst) {
-                const int before = widgetCount();
-                const Clock::time_point start = Clock::now();
-                generatePage(generator, group);
-                if (paint)
-                    settleAndPaint(host);
-                ours = msSince(start);
-                widgets = widgetCount() - before;
-                paintedPx = host->page->height();
+                ours = buildOurs();
+                oursMs += ours.ms;
             } else {
-                const int before = widgetCount();
-                const Clock::time_point start = Clock::now();
-                built = buildDirect(generator, plan) && built;
-                if (paint)
-                    settleAndPaint(host);
-                directMs += msSince(start);
-                directWidgets = widgetCount() - before;
-                directPaintedPx = host->page->height();
+                direct = buildReference();
+                directMs += direct.ms;
             }
             clear();
         }
         oursFirst = !oursFirst;
-        state.SetIterationTime(ours / 1000.0);
-        oursMs += ours;
-        if (!built) {
+        state.SetIterationTime(ours.ms.total() / 1000.0);
+        if (!direct.complete) {
             host->hide();
             state.SkipWithError("the plan holds a row kind the reference does not build");
             return;
@@ -550,19 +624,26 @@
         benchmark::DoNotOptimize(again.size());
     }
     const double n = double(state.iterations());
-    state.counters["direct_ms"] = directMs / n;
+    state.counters["direct_ms"] = directMs.total() / n;
     state.counters["plan_ms"] = planMs / n;
-    state.counters["ratio_vs_direct"] = directMs > 0 ? oursMs / directMs : 0;
-    state.counters["widgets"] = widgets;
-    state.counters["direct_widgets"] = directWidgets;
+    state.counters["ratio_vs_direct"] = directMs.total() > 0 ? oursMs.total() / directMs.total() : 0;
+    state.counters["widgets"] = ours.widgets;
+    state.counters["direct_widgets"] = direct.widgets;
     int rows = 0;
     for (const PagePlan::Cell &cell : plan)
         rows += cell.rows.size();
+    state.counters["planned_cells"] = double(plan.size());
     state.counters["planned_rows"] = rows;
     if (paint) {
         state.counters["ratio_goal"] = kGoal;
-        state.counters["painted_px"] = paintedPx;
-        state.counters["direct_painted_px"] = directPaintedPx;
+        state.counters["painted_px"] = ours.pagePx;
+        state.counters["direct_painted_px"] = direct.pagePx;
+        state.counters["build_ms"] = oursMs.build / n;
+        state.counters["layout_ms"] = oursMs.layout / n;
+        state.counters["paint_ms"] = oursMs.paint / n;
+        state.counters["direct_build_ms"] = directMs.build / n;
+        state.counters["direct_layout_ms"] = directMs.layout / n;
+        state.counters["direct_paint_ms"] = directMs.paint / n;
         host->hide();
         settle(host);
     }
@@ -576,6 +657,8 @@
 BENCHMARK_CAPTURE(BM_PageBuild, StructPageFirstPaint, "/flat", true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageBuild, OneSelectorListFirstPaint, "/one", true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageBuild, DoubleIndexListFirstPaint, "/two", true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageBuild, ManyCells, "/many", false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageBuild, ManyCellsFirstPaint, "/many", true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
